In the opinions tab tests, a case that cannot find the row it wants to select records the failure and then carries on. It clicks or presses Enter on whatever row happens to be current, so further failures, or a crash on an empty record of opened opinions, hide the real cause. A case should stop where the selection fails, and the failure should say which title and date were wanted and how many rows the list held. Reading the last opened opinion after the keypad Enter should also fail cleanly when nothing was opened.

selectRow walks the items of Listbox6, makes the first one current whose title and date both match, and calls QFAIL("row not listed") when it reaches the end. QFAIL records the failure and returns, but it returns only from the function it stands in. Because selectRow is a void helper, its caller gets no sign that anything went wrong and goes on with the next statement.

The steps after the call all rely on the selection. In openingAnOpinion the next statement takes the visual rectangle of currentItem() and uses its centre for the clicks. The second selection there is followed by a change of ministry and a Return key press. If the wanted row is missing, these act on no row or on an older one. A wrong opinion may then open, or none, and later checks fail for a reason that has nothing to do with their own subject. ProgramFixture::runMainWindow does notice a failed test, but only after the whole lambda has run, so it cannot stop this.

I make selectRow return bool and let each caller check it with QVERIFY2 inside its own lambda. The return that the macro performs then leaves the lambda itself, which is what is wanted. An alternative is to keep the QFAIL and ask QTest::currentTestFailed() after each call, but that is two statements where one will do, and it is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped, so a later case is less likely to fall into the same trap.

The present message is also thin, since "row not listed" does not say which row. I put the text into a small function, notListed, which names the title and date and the number of rows in the list. The number separates two quite different faults: zero rows point to a search that found nothing, while a full list points to a wrong title or date. I leave the rows themselves out, because a long list would swamp the test log.

Take the 2004 date search in openingAnOpinion and ask for first.title with the date 05/03/2003. At present selectRow records "row not listed", the lambda continues, and the clicks go to wherever the current item's rectangle lies. With the new lines selectRow returns false, and a QVERIFY2 around it ends the case with a message that starts with "row not listed: ", followed by the title, "|05/03/2003" and the row count. For 05/03/2004, the date that the case really wants, the row becomes current and the function returns true, so the passing path behaves as it does today.

invalidStoredDate has a related hole. The row's presence is checked just before its selection, so the selection itself is unlikely to fail there. After the Key_Enter press, however, the case reads viewer.opinions.last() without knowing that anything was recorded. If the key opens nothing, that call is made on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A check that the list is not empty turns this into an ordinary failure. I do not demand a count of exactly one, because the point here is only that last() has something to return.

The not-found answer deserves a check of its own, since a helper that always returned true would silently bring the problem back. The 2004 search is a good place: the range runs from 1 January to 31 December 2004, so no row dated 05/03/2003 can be in it, while the same title is wanted with its 2004 date straight afterwards. The check therefore also shows that the title alone is not enough for a match. I compare the current item before and after the refused selection as well, because a failed search for a row must not move the selection.

Nothing in the program changes, and no existing check is dropped or loosened. The three selections keep their titles and dates, and only their failure path differs. The comment above selectRow says that it fails the test when no row matches, which is no longer true, so I reword it to describe the returned value and why the caller has to check it.

@@ -147,18 +147,28 @@
     }
 }
 
-// Makes the first row current whose title and date both match in stored form, and fails the test
-// when no row matches.
-void selectRow(TForm1* f, const QByteArray& title, const QByteArray& date)
+// Makes the first row current whose title and date both match in stored form. False when no row
+// matches; the current row then stays as it was. The caller checks the result itself, because a
+// failed check in here would return from this function only and the case would go on with
+// whatever row is current.
+[[nodiscard]] bool selectRow(TForm1* f, const QByteArray& title, const QByteArray& date)
 {
     for (int i = 0; i < f->Listbox6->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = f->Listbox6->topLevelItem(i);
         if (platform::fromScreen(item->text(0)) == title && platform::fromScreen(item->text(1)) == date) {
             f->Listbox6->setCurrentItem(item);
-            return;
+            return true;
         }
     }
-    QFAIL("row not listed");
+    return false;
+}
+
+// The message for a selectRow that found nothing: the row wanted, and how many rows the list
+// holds, which tells an empty search result from a wrong title or date.
+QByteArray notListed(const TForm1* f, const QByteArray& title, const QByteArray& date)
+{
+    return "row not listed: " + title + '|' + date + " (" + QByteArray::number(f->Listbox6->topLevelItemCount()) +
+           " rows in the list)";
 }
 
 } // namespace
@@ -476,7 +486,11 @@
         f->SpeedButton13->click();
         // The date search leaves a non-empty filter on the form's opinions dataset.
         QVERIFY(!f->misljenja.filter().isEmpty());
-        selectRow(f, first.title, "05/03/2004");
+        // The title with a date outside the range is not found, and the current row stays.
+        const QTreeWidgetItem* current = f->Listbox6->currentItem();
+        QVERIFY(!selectRow(f, first.title, "05/03/2003"));
+        QVERIFY(f->Listbox6->currentItem() == current);
+        QVERIFY2(selectRow(f, first.title, "05/03/2004"), notListed(f, first.title, "05/03/2004").constData());
         const QPoint at = f->Listbox6->visualItemRect(f->Listbox6->currentItem()).center();
         // A click then a double click at the row's centre, so the viewport's own event handling
         // raises the double click.
@@ -495,7 +509,7 @@
         chooseMinistry(f, 1 + (3 * 7) % 10);
         search(f, {}, false);
         const Opinion& third = opinions[3];
-        selectRow(f, third.title, third.date);
+        QVERIFY2(selectRow(f, third.title, third.date), notListed(f, third.title, third.date).constData());
         chooseMinistry(f, 1);
         f->Listbox6->setFocus();
         // Ministry 1 was chosen after the row was selected, yet Enter still opens the row from
@@ -548,9 +562,12 @@
         QVERIFY(!f->isBusy());
 
         // And it opens by its row.
-        selectRow(f, opinions[4].title, "31/02/2003");
+        QVERIFY2(selectRow(f, opinions[4].title, "31/02/2003"),
+                 notListed(f, opinions[4].title, "31/02/2003").constData());
         // The keypad Enter key opens the current row just as Return does.
         QTest::keyClick(f->Listbox6, Qt::Key_Enter);
+        // Something must have opened before the last opened opinion can be read.
+        QVERIFY(!viewer.opinions.isEmpty());
         QCOMPARE(viewer.opinions.last().number, QByteArray("4"));
     }));
     QVERIFY(program.prompter.unexpected().isEmpty());
